The ThumbnailCache tests prove that a stored thumbnail can be found, but say little about what comes back or about when nothing should. A hit's pixels are not checked, nor that its original size is invalid when the writer left it out, and tumbler's thumbnail is checked for width but not height. No test stores over an older or broken thumbnail, compares two pictures that share a name, or uses a disabled or unwritable cache. Please cover these cases, so that a stale or wrong thumbnail shown to the user makes a test fail.

The class promises more than these tests ask of it. Its header says that an empty folder disables the cache, that a cache that cannot be written is simply not filled, that store returns false when the thumbnail could not be written, and that originalSize is invalid when the writer did not record it. It also promises one PNG per file and an atomic store. These promises decide whether a user sees the right picture, so I want a check behind each of them.

The glib test shows the first weakness. After the store, it compares hit->image.size() with Thumb and hit->originalSize with Original, and both are only sizes. Suppose find returned a completely black image of 256 x 171. Both comparisons would still pass, although the thumbnail that went in was filled with Qt::darkCyan. With the pixel check in place, the black image fails, because its pixels differ from dark cyan.

For that check I use drawnArea from the test support header, which returns the bounding box of the pixels that differ from a given background colour. A thumbnail of one colour must give an empty box when it is compared with its own colour. A null image would give an empty box as well, since it has no pixels to visit, so the helper isThumbnailIn also requires the size to be Thumb. PNG is lossless and the fill is opaque, so an exact comparison is safe and needs no tolerance.

Colour is also the simplest way to tell two thumbnails apart, and the replacement cases depend on that. So I put the construction of a one-colour image into thumbnailIn, next to the Thumb constant. The two tests that build the same dark cyan RGB32 image by hand can then use it too. The thumbnail in the modification-time test stays as it is, because it has to carry text tags and stands for another program's file.

The glib test also gets a lookup before its store. The cache has just been emptied and the picture has just been written, so find must return nothing at that point. This makes the later hit meaningful, because it can then only come from the store call in between.

The modification-time test reduces the result of find to a bool and compares that with found. Its image has a URI tag and, in most rows, a time tag, but no original size. For the row whose stored tag is 1796662944, the present line sees true and is satisfied, whatever originalSize holds. A cache that filled in QSize(0, 0) for the absent size would pass, and that value counts as valid in Qt. I keep the hit and require originalSize.isValid() to be false when there is one, so QSize(0, 0) fails while the default QSize of -1 x -1 passes. The rows that expect a miss have no hit to inspect and behave as before.

In the tumbler test, the comment says that the bounds are checked, but the condition covers the width and the null case alone. An image of 256 x 300 would be accepted, although LargeSize is 256 and the large flavour is meant to fit in a square of that side. I split the condition into three checks, so that a failure names the one that broke, and I give the height the same limit as the width. The exact size stays up to tumbler, as the comment says.

The same test is a good place for a miss against a real foreign file. Tumbler tags the thumbnail with the picture's own time, and find compares whole seconds, so a lookup for one second later has to return nothing. The hand-made tags in the modification-time test already cover the comparison itself. This check confirms that it also holds for tags that tumbler writes.

The main new case is replacement. A picture is stored with its real modification time, then stored again with a time 60 seconds later, a dark red thumbnail and an original size of 300 x 200. I choose half of Original because 300 x 200 has the same proportions as 600 x 400, so a thumbnail of 256 x 171 is right for both. Afterwards, the earlier time must miss, and the later time must give the red image with the 300 x 200 size. A store that kept the old file would pass the return-value check but fail at the lookups.

Atomic writing usually goes through a temporary file, probably here too. So the replacement test also lists the folder that holds the stored file, hidden files included, and expects exactly one name in it, the one that fileFor gives. This pins down the header's promise of one PNG per file and would expose a temporary file that was left behind. I leave the method of writing out of the test, since callers do not depend on it.

A damaged cache entry is a close relative of this case. I write the bytes "not a picture" at the path that fileFor names and expect find to return nothing, since those bytes hold neither an image nor a time tag. A store must then put a proper thumbnail in that place. I avoid a truncated PNG on purpose, because how much of it an image reader accepts is a matter for the reader and not for this cache.

Two pictures called photo.png in different folders check the naming. Both are looked up with the same modification time, so the path alone can separate them. After beach is stored, city must still miss, and once both are stored, each must return its own colour. If the file name came from the last path component alone, the lookup for city would return beach's dark cyan image, and the first miss check would catch it.

For the disabled cache, I construct ThumbnailCache from an empty QString and expect store to return false and find to return nothing. For the unwritable cache, I place an ordinary file where the root folder should be. Removing write permission would be the more obvious way, but a superuser ignores permission bits, and tests often run as root in containers. A folder cannot be made below an ordinary file, whoever runs the test. I also read that file back, so that a cache that cleared the obstacle away would fail.

None of this needs an outside program beyond those that the glib and tumbler tests already use, so the new cases run everywhere and never skip. They also need no new include, because writeBytes and drawnArea come from the test support header. The comment at the top of the file lists what the tests cover, so it has to name the replacement, the pictures with one name, and the disabled and unwritable caches too.

@@ -3,8 +3,9 @@
  * temporary root. Each picture is 600 x 400, and the cache points at a "thumbnails" folder in the
  * root. One test has glib's gio check a stored thumbnail. Another lets the tumbler daemon make a
  * thumbnail on a private session bus, then checks that find accepts it. Others check the
- * modification-time match and the file modes that store gives. Tests that need outside programs
- * skip when those are absent.
+ * modification-time match, the file modes that store gives, how a stored file is replaced, that
+ * pictures of one name stay apart, and what a disabled or unwritable cache answers. Tests that
+ * need outside programs skip when those are absent.
  */
 #include "testimages.h"
 #include "thumbnailcache.h"
@@ -23,6 +24,18 @@
 const QSize Original(600, 400);
 // 600 x 400 scaled to 256 wide is 256 x 170.67, rounded to 171.
 const QSize Thumb(256, 171);
+
+// A one-colour thumbnail, so that a test can tell by its colour which one it got back.
+QImage thumbnailIn(Qt::GlobalColor colour) {
+    QImage thumbnail(Thumb, QImage::Format_RGB32);
+    thumbnail.fill(colour);
+    return thumbnail;
+}
+
+// Whether image has the size of a thumbnailIn image and the given colour in every pixel.
+bool isThumbnailIn(const QImage &image, Qt::GlobalColor colour) {
+    return image.size() == Thumb && drawnArea(image, QColor(colour).rgb()).isEmpty();
+}
 
 // Whole seconds, the unit the tests compare against.
 qint64 modifiedOf(const QString &path) {
@@ -112,8 +125,9 @@
         if (gio.isEmpty())
             QSKIP("gio is not installed (package libglib2.0-bin)");
         const QString path = picture(name);
-        QImage thumbnail(Thumb, QImage::Format_RGB32);
-        thumbnail.fill(Qt::darkCyan);
+        // Nothing is stored yet, so the hit at the end can only come from store.
+        QVERIFY(!cache().find(path, modifiedOf(path)));
+        const QImage thumbnail = thumbnailIn(Qt::darkCyan);
         // store is given the picture's path, its time in seconds and its full size.
         QVERIFY(cache().store(path, modifiedOf(path), thumbnail, Original));
 
@@ -138,6 +152,7 @@
         const auto hit = cache().find(path, modifiedOf(path));
         QVERIFY(hit);
         QCOMPARE(hit->image.size(), Thumb);
+        QVERIFY(isThumbnailIn(hit->image, Qt::darkCyan));
         QCOMPARE(hit->originalSize, Original);
     }
 
@@ -177,7 +192,11 @@
         QVERIFY(thumbnail.save(cache().fileFor(path), "PNG"));
 
         // The lookup uses the fixed time, not the file's real one.
-        QCOMPARE(bool(cache().find(path, 1796662944)), found);
+        const auto hit = cache().find(path, 1796662944);
+        QCOMPARE(bool(hit), found);
+        // The writer recorded no original size, and the hit must say so.
+        if (hit)
+            QVERIFY(!hit->originalSize.isValid());
     }
 
     void find_usesTheThumbnailTumblerMade() {
@@ -247,12 +266,15 @@
         const auto hit = cache().find(path, modifiedOf(path));
         QVERIFY(hit);
         // Only the bounds are checked, since tumbler chooses the exact size.
-        QVERIFY(hit->image.width() <= ThumbnailCache::LargeSize && !hit->image.isNull());
+        QVERIFY(!hit->image.isNull());
+        QVERIFY(hit->image.width() <= ThumbnailCache::LargeSize);
+        QVERIFY(hit->image.height() <= ThumbnailCache::LargeSize);
+        // Tumbler's own time tag counts too: a picture changed a second later misses.
+        QVERIFY(!cache().find(path, modifiedOf(path) + 1));
     }
 
     void store_restrictsOnlyTheFoldersItCreates() {
-        QImage thumbnail(Thumb, QImage::Format_RGB32);
-        thumbnail.fill(Qt::darkCyan);
+        const QImage thumbnail = thumbnailIn(Qt::darkCyan);
         const QString path = picture(QStringLiteral("photo.png"));
 
         QVERIFY(cache().store(path, modifiedOf(path), thumbnail, Original));
@@ -278,6 +300,81 @@
         QCOMPARE(modeOf(shared), 0755);
         QCOMPARE(modeOf(elsewhere), 0775);
     }
+
+    void store_replacesTheThumbnailOfAChangedPicture() {
+        const QString path = picture(QStringLiteral("photo.png"));
+        const qint64 before = modifiedOf(path);
+        const qint64 after = before + 60;
+        QVERIFY(cache().store(path, before, thumbnailIn(Qt::darkCyan), Original));
+        // As if the picture was halved a minute later: the same shape, so the same thumbnail size.
+        const QSize halved = Original / 2;
+        QVERIFY(cache().store(path, after, thumbnailIn(Qt::darkRed), halved));
+
+        QVERIFY(!cache().find(path, before));
+        const auto hit = cache().find(path, after);
+        QVERIFY(hit);
+        QVERIFY(isThumbnailIn(hit->image, Qt::darkRed));
+        QCOMPARE(hit->originalSize, halved);
+
+        // One file per picture: no older thumbnail and no temporary file is left beside it.
+        const QFileInfo stored(cache().fileFor(path));
+        QCOMPARE(stored.dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList(stored.fileName()));
+    }
+
+    void store_replacesAFileThatIsNoThumbnail() {
+        const QString path = picture(QStringLiteral("photo.png"));
+        const qint64 modified = modifiedOf(path);
+        const QString cached = cache().fileFor(path);
+        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
+        QVERIFY(writeBytes(cached, QByteArrayLiteral("not a picture")));
+        QVERIFY(!cache().find(path, modified));
+
+        QVERIFY(cache().store(path, modified, thumbnailIn(Qt::darkCyan), Original));
+        const auto hit = cache().find(path, modified);
+        QVERIFY(hit);
+        QVERIFY(isThumbnailIn(hit->image, Qt::darkCyan));
+    }
+
+    void find_keepsPicturesOfOneNameApart() {
+        const QString beach = picture(QStringLiteral("beach/photo.png"));
+        const QString city = picture(QStringLiteral("city/photo.png"));
+        // One time for both, so only the path can tell them apart.
+        const qint64 modified = modifiedOf(beach);
+        QVERIFY(cache().store(beach, modified, thumbnailIn(Qt::darkCyan), Original));
+        QVERIFY(!cache().find(city, modified));
+
+        QVERIFY(cache().store(city, modified, thumbnailIn(Qt::darkRed), Original));
+        const auto beachHit = cache().find(beach, modified);
+        const auto cityHit = cache().find(city, modified);
+        QVERIFY(beachHit && cityHit);
+        QVERIFY(isThumbnailIn(beachHit->image, Qt::darkCyan));
+        QVERIFY(isThumbnailIn(cityHit->image, Qt::darkRed));
+    }
+
+    void emptyFolder_disablesTheCache() {
+        const QString path = picture(QStringLiteral("photo.png"));
+        const ThumbnailCache disabled{QString()};
+        QVERIFY(!disabled.store(path, modifiedOf(path), thumbnailIn(Qt::darkCyan), Original));
+        QVERIFY(!disabled.find(path, modifiedOf(path)));
+    }
+
+    void unwritableCache_isNotFilled() {
+        const QString path = picture(QStringLiteral("photo.png"));
+        // A plain file where the cache's folder should be. Unlike missing write permission, it
+        // also stops a superuser.
+        const QString blocked = m_root.filePath(QStringLiteral("blocked"));
+        const QByteArray content = QByteArrayLiteral("in the way");
+        QVERIFY(writeBytes(blocked, content));
+        const ThumbnailCache unwritable(blocked);
+        QVERIFY(!unwritable.store(path, modifiedOf(path), thumbnailIn(Qt::darkCyan), Original));
+        QVERIFY(!unwritable.find(path, modifiedOf(path)));
+
+        // The file in the way is left as it was.
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
